The box tests check values after a write, but hardly what the view is told, although the view mirrors the model only through those notifications. Extend them so that these cases are covered:

- Ignored or repeated writes stay silent.
- Changes to the figure's look ask for a repaint.
- Fill colour and font changes announce both attributes.
- Cursor, hint and visibility changes are announced.
- When a paint request arrives, a fitted item already has the size its figure needs.
- A repeated figure leaves the item's size alone.

Keep the existing checks. Only the tests change.

A view of a box holds no state of its own. The model calls `modelChanged` with an `Attr`, and the view then reads the model. A setter that stores the right value but forgets the notification therefore leaves a stale picture on the screen, and a setter that notifies for nothing causes needless painting. A check on a getter catches neither mistake.

At present `RepaintsOnlyOnChange` attaches a `testing::Recorder`, confirms silence for four properties and a `setFont` with the current font, and then counts one paint each for "선색" and "회전". The other places I want to touch write a property or call a setter with nobody watching. The outline test, for example, writes "-1" and checks that `borderWidth()` is still 3, but it would also pass if that ignored write triggered a repaint.

Attaching a recorder by hand in each test would work, but it needs a declaration, a `watch` call and a `clear` before every step that matters. A small helper fits better: it watches the box while one action runs and returns the list of notifications. `seenDuring` takes a callable, and `seenOnWrite` builds on it for a property write. The recorder detaches itself in its destructor, so nothing is left attached between two steps.

The helper has one consequence to keep in mind. A model has at most one observer, so `seenDuring` replaces whatever is attached and leaves none behind. That is why I rewrite `RepaintsOnlyOnChange` entirely in terms of the helpers instead of mixing them with its long-lived recorder. The two tests that keep a view attached call the setters directly and do not use the helpers.

How strict each expectation can be depends on the setter behind it. The setters for the fill switch, outline colour, shadow colour and figure type go through `change` with `Attr::Paint`, so one different value gives exactly one paint, and I compare the whole list with `kOnePaint`. Shadow and outline widths may pass through several setters for a single write, so for them I only require at least one paint. An exact count there would pin down the internal steps rather than the behaviour.

Take the property "그림자두께" as an example. With a stored width of 5, writing "-1" today leads to two checks, that `width()` is still 69 and that the property still reads "5". With the new lines the same write must also produce an empty list. Writing "0" afterwards turns the shadow off, and the list must then contain at least one `Attr::Paint`.

Rotation needs a little care, because the stored angle can differ from the requested one. The input "270" is stored as "-90", so the silent repeat has to write "-90", the stored value. I do not assert anything about writing "270" a second time, since that depends on whether the comparison happens before or after normalisation. For the triangle, the existing write of a stored 30 now also has to be silent, which supports the comment saying that it changes nothing.

In the figure words test, each word in the table differs from the figure before it, starting from the rectangle of a new box. Every first write therefore gives exactly one paint, and writing the same word again gives nothing. The unknown word "별" and the word with a trailing space, "원 ", must be silent as well. The existing check that the figure is still a rectangle stays.

Fill colour and font colour follow each other, so one write changes two things that the view shows. `ItemModel` keeps both fields private, and its `setColour` and `setFont` report `Attr::Colour` and `Attr::Font`. Writing "밝은빨강" must therefore report both attributes, and so must giving the box a font with another colour. I ask for at least one of each and leave their order open, because nothing in the model promises an order.

Among the common rows, the cursor must be reported exactly once, while the hint is only required to be reported at least once, since a hint write may also touch the switch that shows it. For visibility I check the step from hidden to visible, where the test has just made the box invisible, and then the silent repeat. I do not put an exact count on the earlier write that hides the box, because that would assume something about the live state of a new box that this test does not establish. Unknown names must be silent too, not merely without effect on the values.

Counting notifications says nothing about what a view finds when it reads the model. `changeFigure` stores the field, fits the item to the figure and only then reports `Attr::Paint`. If the last two steps were swapped, a painter could read the new figure together with the old item size, and every check made after the call would still pass. `PaintReader` covers this by copying the item and figure sizes each time a paint request arrives.

For a new box, the figure is 64 by 64 and the shadow adds one pixel. After `setShapeW(100)` the reader must have seen a width of 101 at its last paint. After `setShapeH(30)` the height is 31, a vertical margin of 4 makes it 39, and removing the shadow leaves 100 by 38. With the order swapped, the first reading would be 65, so the test would fail where a check on `b.width()` after the call would not.

The opposite case deserves its own test. With repetition on, the box no longer fits, so changes to the figure must not resize the item. I set bounds of 200 by 120, change the figure's width and height, a margin and the shadow, and expect the reader to find 200 by 120 at the paint. Four changes must give exactly four paints and nothing else, because no fitting takes place. In the existing repetition test I also repeat the spacing of 20, which has to be silent.

The work stays inside the tests, so the model and the recorder remain as they are. I name the new standard headers directly, since the helpers use `std::count` and `std::vector` themselves. The checks in the rewritten repaint test all survive: the four properties that a new box already has, the unchanged font, and the single paint for "선색" and "회전". The property checks now sit in two tables beside the added properties, and each table reports the property name when a check fails.

@@ -1,5 +1,9 @@
-// The box item: its fitting figure, its widths as single numbers and its property table.
+// The box item: its fitting figure, its widths as single numbers, its property table and what
+// its view is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Recorder.h"
 #include "items/graphic/Box.h"
@@ -12,6 +16,41 @@
   b.GetItemProperty(name, r);
   return r;
 }
+
+// Everything the view is told while `act` runs. The box has no observer afterwards.
+template <class Act>
+std::vector<Attr> seenDuring(TBox& b, Act act) {
+  testing::Recorder rec;
+  rec.watch(b);
+  act();
+  return rec.seen;
+}
+
+// Everything the view is told while a property is written.
+std::vector<Attr> seenOnWrite(TBox& b, std::string_view name, std::string_view value) {
+  return seenDuring(b, [&] { b.SetItemProperty(name, value); });
+}
+
+long timesSeen(const std::vector<Attr>& seen, Attr a) {
+  return std::count(seen.begin(), seen.end(), a);
+}
+
+const std::vector<Attr> kOnePaint = {Attr::Paint};
+
+// A view that reads the sizes each time it is asked to paint, as a painter does.
+struct PaintReader : testing::Recorder {
+  const TBox& box;
+  int32_t width = 0, height = 0, shapeW = 0, shapeH = 0;
+  explicit PaintReader(TBox& b) : box(b) { watch(b); }
+  void modelChanged(Attr what) override {
+    Recorder::modelChanged(what);
+    if (what != Attr::Paint) return;
+    width = box.width();
+    height = box.height();
+    shapeW = box.shapeW();
+    shapeH = box.shapeH();
+  }
+};
 
 TEST(Box, NewBoxHasAFittedFigureWithAOnePixelShadow) {
   TBox b;
@@ -41,11 +80,11 @@
   EXPECT_EQ(read(b, "그림자두께"), "5");
   EXPECT_EQ(b.shadowY(), 5);
 
-  b.SetItemProperty("그림자두께", "-1");
+  EXPECT_TRUE(seenOnWrite(b, "그림자두께", "-1").empty());
   EXPECT_EQ(b.width(), 69);
   EXPECT_EQ(read(b, "그림자두께"), "5");
 
-  b.SetItemProperty("그림자두께", "0");
+  EXPECT_GE(timesSeen(seenOnWrite(b, "그림자두께", "0"), Attr::Paint), 1);
   EXPECT_FALSE(b.shadow());
   EXPECT_EQ(b.width(), 64);
   EXPECT_EQ(b.height(), 64);
@@ -68,11 +107,11 @@
   EXPECT_EQ(read(b, "선두께"), "3");
   EXPECT_EQ(graphic::figureOps(b.style(), {0, 0}).back().pen, 0x00FFFFFFu);
 
-  b.SetItemProperty("선두께", "-1");
+  EXPECT_TRUE(seenOnWrite(b, "선두께", "-1").empty());
   EXPECT_EQ(b.borderWidth(), 3);
 
   // 0 turns the outline colour off: the outline is drawn in the fill colour.
-  b.SetItemProperty("선두께", "0");
+  EXPECT_GE(timesSeen(seenOnWrite(b, "선두께", "0"), Attr::Paint), 1);
   EXPECT_FALSE(b.border());
   EXPECT_EQ(read(b, "선두께"), "0");
   EXPECT_EQ(graphic::figureOps(b.style(), {0, 0}).back().pen, 0x00C0C0C0u);
@@ -85,10 +124,11 @@
   for (const auto& [in, out] : cases) {
     b.SetItemProperty("회전", in);
     EXPECT_EQ(read(b, "회전"), out) << in;
+    EXPECT_TRUE(seenOnWrite(b, "회전", out).empty()) << in;
   }
   // Writing the stored value again changes nothing, not even the snapping.
   b.SetItemProperty("스타일", "삼각형");
-  b.SetItemProperty("회전", "30");
+  EXPECT_TRUE(seenOnWrite(b, "회전", "30").empty());
   EXPECT_EQ(read(b, "회전"), "30");
 
   TBox t;
@@ -112,12 +152,14 @@
                                                      {"삼각형", ShapeType::msTriangle},
                                                      {"사각형", ShapeType::msRectangle}};
   for (const auto& [word, type] : words) {
-    b.SetItemProperty("스타일", word);
+    // Each word differs from the figure before it; the same word again is no change.
+    EXPECT_EQ(seenOnWrite(b, "스타일", word), kOnePaint) << word;
     EXPECT_EQ(b.shapeType(), type) << word;
     EXPECT_EQ(read(b, "스타일"), word);
-  }
-  b.SetItemProperty("스타일", "별");
-  b.SetItemProperty("스타일", "원 ");
+    EXPECT_TRUE(seenOnWrite(b, "스타일", word).empty()) << word;
+  }
+  EXPECT_TRUE(seenOnWrite(b, "스타일", "별").empty());
+  EXPECT_TRUE(seenOnWrite(b, "스타일", "원 ").empty());
   EXPECT_EQ(b.shapeType(), ShapeType::msRectangle);
   // The line and text figures have no word: the caller's text stays.
   b.setShapeType(ShapeType::msLine);
@@ -128,7 +170,10 @@
 
 TEST(Box, ColoursAndTheFontColourFollowEachOther) {
   TBox b;
-  b.SetItemProperty("바탕색", "밝은빨강");
+  // Whichever of the two is written, the view is told of both.
+  const std::vector<Attr> onColour = seenOnWrite(b, "바탕색", "밝은빨강");
+  EXPECT_GE(timesSeen(onColour, Attr::Colour), 1);
+  EXPECT_GE(timesSeen(onColour, Attr::Font), 1);
   EXPECT_EQ(b.colour(), 0x000000FFu);
   EXPECT_EQ(b.font().colour, 0x000000FFu);
   EXPECT_EQ(read(b, "바탕색"), "밝은빨강");
@@ -139,7 +184,9 @@
 
   Font f = b.font();
   f.colour = 0x00008000;
-  b.setFont(f);
+  const std::vector<Attr> onFont = seenDuring(b, [&] { b.setFont(f); });
+  EXPECT_GE(timesSeen(onFont, Attr::Font), 1);
+  EXPECT_GE(timesSeen(onFont, Attr::Colour), 1);
   EXPECT_EQ(b.colour(), 0x00008000u);
   EXPECT_FALSE(b.parentFont());
   EXPECT_EQ(read(b, "바탕색"), "녹색");
@@ -165,10 +212,10 @@
   EXPECT_EQ(b.left(), 12);
   EXPECT_EQ(b.top(), -7);
   EXPECT_EQ(read(b, "세로좌표"), "-7");
-  b.SetItemProperty("커서", "손가락");
+  EXPECT_EQ(timesSeen(seenOnWrite(b, "커서", "손가락"), Attr::Cursor), 1);
   EXPECT_EQ(b.cursor(), -21);
   EXPECT_EQ(read(b, "커서"), "손가락");
-  b.SetItemProperty("풍선도움말", "눌러 보세요");
+  EXPECT_GE(timesSeen(seenOnWrite(b, "풍선도움말", "눌러 보세요"), Attr::Hint), 1);
   EXPECT_EQ(read(b, "풍선도움말"), "눌러 보세요");
 
   // The design flags are stored and read back; the live state follows them at once.
@@ -177,12 +224,14 @@
   EXPECT_EQ(read(b, "존재"), "거짓");
   EXPECT_EQ(read(b, "접근"), "참");
   EXPECT_FALSE(b.visible());
-  b.SetItemProperty("존재", "참");
+  EXPECT_EQ(timesSeen(seenOnWrite(b, "존재", "참"), Attr::Visible), 1);
   EXPECT_TRUE(b.visible());
-
-  b.SetItemProperty("가로좌표 ", "99");
-  b.SetItemProperty("탭순서", "3");
-  b.SetItemProperty("제목", "x");
+  EXPECT_TRUE(seenOnWrite(b, "존재", "참").empty());
+
+  // A name without a row reaches neither the box nor its view.
+  EXPECT_TRUE(seenOnWrite(b, "가로좌표 ", "99").empty());
+  EXPECT_TRUE(seenOnWrite(b, "탭순서", "3").empty());
+  EXPECT_TRUE(seenOnWrite(b, "제목", "x").empty());
   EXPECT_EQ(b.left(), 12);
   EXPECT_EQ(read(b, "탭순서"), "상자1:탭순서");
   EXPECT_EQ(read(b, "이름"), "상자1:이름");
@@ -190,19 +239,22 @@
 
 TEST(Box, RepaintsOnlyOnChange) {
   TBox b;
-  testing::Recorder rec;
-  rec.watch(b);
-  b.SetItemProperty("바탕", "참");
-  b.SetItemProperty("선색", "흰색");
-  b.SetItemProperty("회전", "0");
-  b.SetItemProperty("바탕색", "은색");
-  b.setFont(b.font());
-  EXPECT_TRUE(rec.seen.empty());
-  b.SetItemProperty("선색", "검정");
-  EXPECT_EQ(rec.count(Attr::Paint), 1);
-  rec.clear();
-  b.SetItemProperty("회전", "45");
-  EXPECT_EQ(rec.count(Attr::Paint), 1);
+  // What a new box already has.
+  const std::pair<const char*, const char*> present[] = {
+      {"바탕", "참"}, {"선색", "흰색"}, {"회전", "0"}, {"바탕색", "은색"}, {"스타일", "사각형"}};
+  for (const auto& [name, value] : present) {
+    EXPECT_TRUE(seenOnWrite(b, name, value).empty()) << name;
+  }
+  EXPECT_TRUE(seenDuring(b, [&] { b.setFont(b.font()); }).empty());
+
+  // A different value asks for one repaint, the same value again for none.
+  b.setShadowColour(0x00FFFFFF);
+  const std::pair<const char*, const char*> different[] = {
+      {"바탕", "거짓"}, {"선색", "검정"}, {"회전", "45"}, {"그림자색", "파랑"}, {"스타일", "원"}};
+  for (const auto& [name, value] : different) {
+    EXPECT_EQ(seenOnWrite(b, name, value), kOnePaint) << name;
+    EXPECT_TRUE(seenOnWrite(b, name, value).empty()) << name;
+  }
 }
 
 TEST(Box, RepetitionSwitchesFittingOffAndOn) {
@@ -215,11 +267,54 @@
   b.setWidth(100);
   EXPECT_EQ(b.shapeW(), 64);
   b.setXSpacing(20);
+  EXPECT_TRUE(seenDuring(b, [&] { b.setXSpacing(20); }).empty());
   EXPECT_EQ(b.grid().columns, 6);
   // Fitting again takes the figure from the item, without the shadow correction.
   b.setRepeatMode(RepeatMode::rpNone);
   EXPECT_EQ(b.shapeW(), 94);
   EXPECT_EQ(b.shapeH(), 65);
+}
+
+TEST(Box, FittedItemFollowsTheFigureBeforeTheViewPaints) {
+  TBox b;
+  PaintReader view(b);
+  b.setShapeW(100);  // the shadow adds one pixel
+  EXPECT_EQ(view.width, 101);
+  EXPECT_EQ(view.shapeW, 100);
+  b.setShapeH(30);
+  EXPECT_EQ(view.height, 31);
+  EXPECT_EQ(view.shapeH, 30);
+  b.setYMargin(4);
+  EXPECT_EQ(view.height, 39);
+  b.setShadow(false);
+  EXPECT_EQ(view.width, 100);
+  EXPECT_EQ(view.height, 38);
+  EXPECT_EQ(view.shapeW, 100);
+  EXPECT_EQ(view.shapeH, 30);
+  ASSERT_FALSE(view.seen.empty());
+  EXPECT_EQ(view.seen.back(), Attr::Paint);
+
+  view.clear();
+  b.setShapeW(100);
+  b.setYMargin(4);
+  b.setShadow(false);
+  EXPECT_TRUE(view.seen.empty());
+}
+
+TEST(Box, RepeatedFigureLeavesTheItemSizeAlone) {
+  TBox b;
+  b.setRepeatMode(RepeatMode::rpBoth);
+  b.setBounds(0, 0, 200, 120);
+  PaintReader view(b);
+  b.setShapeW(30);
+  b.setShapeH(20);
+  b.setXMargin(5);
+  b.setShadow(false);
+  EXPECT_EQ(view.seen, std::vector<Attr>(4, Attr::Paint));
+  EXPECT_EQ(view.width, 200);
+  EXPECT_EQ(view.height, 120);
+  EXPECT_EQ(view.shapeW, 30);
+  EXPECT_EQ(view.shapeH, 20);
 }
 
 TEST(Box, LeftClickInsideReachesTheHandler) {
